When a params text contains invalid UTF-8 bytes inside its strings, the column in a later syntax error on that line is too high and can even lie past the end of the text. The error should give the column in the text the caller sent, so that the fault can be found. The rest of the message should stay as it is.

DecodeInferParams does not parse `text` directly. It parses `input`, the result of ReplaceUndecodableText, in which each invalid byte inside a string becomes the three bytes of U+FFFD. The parser counts columns in `input`, so each replaced byte earlier on the same line pushes the reported column two too far. The message then goes into the InvalidArgumentError unchanged. A lone surrogate escape does no harm, because "\ufffd" is as long as the escape it replaces.

Take `{"a":"<FF>" x}`, where <FF> is a single raw byte 0xFF. The text is 11 bytes long and the stray x is byte 10. In `input` the x is byte 12, so the message begins with "parse error at line 1, column 12", which is past the end of what the caller sent. With the fix it begins with "parse error at line 1, column 10". The same text with a plain letter instead of 0xFF already gives column 10 and takes the same path as before.

I could record where replacements happen and subtract the surplus, but that needs care with line starts and with errors that fall inside a replacement, such as a backslash followed by an invalid byte. It is simpler to let the parser count again over a rewrite of the same length as `text`, with "?" for each invalid byte. Inside a string "?" is as ordinary as U+FFFD, and after a backslash it is just as invalid, so the second parse fails at the same character. I take only the part of its message before the first ": ", because an excerpt in the remainder should still show U+FFFD and not a question mark that the caller never wrote.

The second parse runs only when parsing has failed and the sizes of `input` and `text` differ, so successful decoding costs nothing extra. If the second message has no ": ", as is probably the case for a number overflow, the first message stands. A test should pin down the column for the example above, for two invalid bytes before the fault, and for an invalid byte on an earlier line, which must not shift the column. It should also check that an excerpt containing a replaced byte still shows U+FFFD.

@@ -122,9 +122,9 @@
 // encoding), and a "\uXXXX" escape of a surrogate that is not part of a pair
 // (valid JSON, but it names no character). Both read as U+FFFD. The text is
 // rewritten so that the parser reads them that way: each invalid byte becomes
-// the three bytes of U+FFFD, a lone surrogate escape "\ufffd". Bytes outside
-// texts are left for the parser to refuse.
-std::string ReplaceUndecodableText(std::string_view text) {
+// `replacement`, a lone surrogate escape "\ufffd". Bytes outside texts are
+// left for the parser to refuse.
+std::string ReplaceUndecodableText(std::string_view text, std::string_view replacement = base::kReplacementUtf8) {
   std::string out;
   out.reserve(text.size());
   bool in_string = false;
@@ -169,7 +169,7 @@
       if (decoded.valid) {
         out.append(text.substr(i, decoded.length));
       } else {
-        out.append(base::kReplacementUtf8);
+        out.append(replacement);
       }
       i += decoded.length;
     }
@@ -194,7 +194,21 @@
   const bool parsed = Json::sax_parse(input.begin(), input.end(), &sax, nlohmann::json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
   if (!parsed || sax.syntax_error()) {
-    return absl::InvalidArgumentError(sax.syntax_error() ? *sax.syntax_error() : "parse error");
+    std::string message = sax.syntax_error().value_or("parse error");
+    if (input.size() != text.size()) {
+      // The parser counted columns in `input`, where a replaced byte takes
+      // three. With one-byte replacements it fails at the same character and
+      // counts as in `text`; only the position, up to ": ", is taken from that.
+      const std::string narrow = ReplaceUndecodableText(text, "?");
+      ParamsSax located;
+      Json::sax_parse(narrow.begin(), narrow.end(), &located, nlohmann::json::input_format_t::json,
+                      /*strict=*/true, /*ignore_comments=*/false);
+      const std::string position = located.syntax_error().value_or("");
+      if (const size_t end = position.find(": "); end != std::string::npos) {
+        message.replace(0, message.find(": "), position, 0, end);
+      }
+    }
+    return absl::InvalidArgumentError(message);
   }
   if (sax.type_error()) return absl::InvalidArgumentError(*sax.type_error());
   return std::move(sax.pairs());
